When a command-line search in the hostile tests cannot even be started, because a folder change, a descriptor or memory limit, a held descriptor or the exec itself is refused, the test reports only a bare number such as 92 or 95 as the exit status. It looks like a wrong answer from kwsearch-cli, and the system's reason is lost. The failure should say that the program was not started, which call was refused, on what and why. A run that overstays its deadline should say so wherever these runs are checked.

RunCli prepares a child process before it executes kwsearch-cli: it changes folder, redirects the two output streams, sets RLIMIT_NOFILE, opens /dev/null as often as the case asks, sets RLIMIT_AS and then calls execv. Each of these steps can be refused, and each refusal returns its own number, from 90 to 95. Nothing turns these numbers back into words, and errno, which holds the actual reason, disappears with the child.

The caller cannot tell such a number from a status of the program. RunCli copies child.finished and child.exit_code as they are, so a child that never reached the program counts as a finished run. The first check on it, ASSERT_TRUE(run.finished), passes. The next one compares exit codes and prints run.err, which is empty because the program never wrote to it.

Take the row that sets open_files to 1024 on a machine where an unprivileged user has a lower hard limit. setrlimit is refused with EPERM, the child returns 92, and the test says that 92 is not 0, followed by an empty text. With the change, run.finished is false and the assertion prints "kwsearch-cli not started: setrlimit RLIMIT_NOFILE: Operation not permitted". A missing binary is the second example. Today it gives 95 in the unconstrained run and 95 again in the limited ones, so their exit codes even agree with each other. Afterwards the unconstrained run stops the test at once with "execv", the program's path and "No such file or directory".

The child has to report the reason itself, since only it has the errno. I use the pipe it already gets as `out`: before a successful execv nothing else writes to it, so on a refusal it carries only the message. Standard error is less suitable, because the first two steps can fail before descriptor 2 points to the scratch file. Writing to the pipe also needs no new descriptor, which matters when the refused step is the open of /dev/null at the descriptor limit. dprintf with two C strings and strerror keeps the child's work small under a tight address space, and errno is read directly after the refused call.

Once the message names the call, six different numbers serve no purpose. One status, kNotStarted, is enough to tell RunCli that `out` holds a reason rather than search results. I keep 90 for it, which is clear of the 0, 1 and 2 that these tests expect from the program. The redirection step currently joins an open and two dup2 calls in one condition. I separate the open from the dup2 calls, so that the message does not blame the wrong one.

On the parent's side I could raise a test failure inside RunCli, but then the caller's own assertion on `finished` would report a second time, and the one that speaks of the deadline would be wrong. I prefer to let `finished` mean that the program was started and was done by the deadline, and to let CliRun carry the reason when it was not. The assertions keep their condition and print that reason. None of them becomes weaker: a run that was not started failed at best on its exit code before and fails one check earlier now.

The deadline text moves into RunCli for the same reason. Today only the limited runs say "not done within" and the number of milliseconds, while the unconstrained run and the out-of-memory case assert on `finished` without a word. RunCli knows the deadline it was given, so the same text can serve all three assertions, and the row's own deadline is still the number shown for a limited run.

Runs that start and finish are treated as before: the exit code, both outputs and the time taken are filled in the same way, and the limits are set in the same order with the same values. I see no need for a separate test of the messages, because they appear only when the machine refuses a setup step. What still has to hold is that every existing row passes whenever the program can be started.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -81,12 +83,24 @@
 };
 
 struct CliRun {
-  bool finished = false;
+  bool finished = false;  // started, and done by the deadline
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string failure;  // why it is not finished; "" if it is
   std::chrono::milliseconds took{0};
 };
+
+// kNotStarted is the exit status of RunCli's child when it could not start
+// the program: none of those the cases expect of kwsearch-cli (0, 1, 2).
+constexpr int kNotStarted = 90;
+
+// NotStarted writes to `out` which call failed, on what, and the system's
+// text for errno; it returns kNotStarted.
+int NotStarted(int out, const char* call, const char* subject) {
+  dprintf(out, "%s %s: %s", call, subject, std::strerror(errno));
+  return kNotStarted;
+}
 
 // RunCli runs kwsearch-cli with `args` in `folder`, under `limits`, in a
 // child killed at `deadline`.
@@ -97,22 +111,31 @@
   const Clock::time_point start = Clock::now();
   const ChildResult child = RunInChild(
       [&](int out) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) return 90;
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+          return NotStarted(out, "chdir", folder.c_str());
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 91;
+        if (err < 0) return NotStarted(out, "open", err_path.c_str());
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+          return NotStarted(out, "dup2", "to stdout and stderr");
+        }
         if (limits.open_files > 0) {
           const rlimit open_files = {static_cast<rlim_t>(limits.open_files),
                                      static_cast<rlim_t>(limits.open_files)};
-          if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) return 92;
+          if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+            return NotStarted(out, "setrlimit", "RLIMIT_NOFILE");
+          }
         }
         // Held without O_CLOEXEC: the program starts with them open.
         for (long held = 0; held < limits.held_descriptors; ++held) {
-          if (open("/dev/null", O_RDONLY) < 0) return 93;
+          if (open("/dev/null", O_RDONLY) < 0) return NotStarted(out, "open", "/dev/null");
         }
         if (limits.address_space > 0) {
           const rlimit space = {static_cast<rlim_t>(limits.address_space),
                                 static_cast<rlim_t>(limits.address_space)};
-          if (setrlimit(RLIMIT_AS, &space) != 0) return 94;
+          if (setrlimit(RLIMIT_AS, &space) != 0) {
+            return NotStarted(out, "setrlimit", "RLIMIT_AS");
+          }
         }
         std::vector<char*> argv;
         std::string program = KWSEARCH_CLI;
@@ -121,12 +144,17 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        return 95;
+        return NotStarted(out, "execv", program.c_str());
       },
       deadline);
   CliRun run;
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  run.finished = child.finished;
+  run.finished = child.finished && child.exit_code != kNotStarted;
+  if (!child.finished) {
+    run.failure = "kwsearch-cli not done within " + std::to_string(deadline.count()) + " ms";
+  } else if (!run.finished) {
+    run.failure = "kwsearch-cli not started: " + child.out;
+  }
   run.exit_code = child.exit_code;
   run.out = child.out;
   run.err = testing::ReadWholeFile(err_path);
@@ -244,7 +272,7 @@
     std::vector<std::string> args = row.args;
     args[0] = Path(args[0]);
     const CliRun expected = RunCli(WithJobs(1, args), "", {}, kBoundedTime);
-    ASSERT_TRUE(expected.finished);
+    ASSERT_TRUE(expected.finished) << expected.failure;
     EXPECT_EQ(expected.exit_code, row.expected_exit) << expected.err;
     if (row.expected_exit == 0) {
       const std::vector<std::string> lines = UniqueLines(expected.out);
@@ -255,7 +283,7 @@
     for (const int jobs : jobs_list) {
       SCOPED_TRACE("--jobs " + std::to_string(jobs));
       const CliRun run = RunCli(WithJobs(jobs, args), "", row.limits, row.deadline);
-      ASSERT_TRUE(run.finished) << "not done within " << row.deadline.count() << " ms";
+      ASSERT_TRUE(run.finished) << run.failure;
       EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
       EXPECT_EQ(run.out, expected.out);
       EXPECT_EQ(run.err, expected.err);
@@ -520,7 +548,7 @@
     SCOPED_TRACE(jobs);
     const CliRun run = RunCli(WithJobs(jobs, {}), folder.Root(),
                               {.address_space = 192L << 20}, kBoundedTime);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "Out of memory\n");
   }
